The guard check on a parameter image can accept an image that ends partway through a guard word. The missing nibbles count as zeros, and the padded number can land inside the accepted range, so a truncated image looks intact. The comment on the check promises the opposite: an image too short to hold a guard fails.

A guard that is not completely present in the image should fail, whatever its remaining nibbles hold. Images that contain all four guards should get the same answer as today. This matters because the check is what tells callers whether an image can be trusted.

CheckImageGuards reads each guard position with ImageWord and compares the result with kGuardMin and kGuardMax. Its comment says that an image too short to hold a guard reads as 0 there and fails. That holds only when the image ends before the guard begins. When the image ends inside the guard, the nibbles that exist still count, and Nibble supplies 0 for each one that does not. The result is the true leading part of the word padded with zeros, which is not necessarily 0 and not necessarily out of range.

Take an image of 53 nibbles whose first three guards are good and whose last three nibbles are 7, 5 and 3. The last guard starts at position 50, so position 53 is missing and reads as 0. The word becomes 0x7530, which is exactly 30000, and since the test rejects only values below kGuardMin or above kGuardMax, the image passes. It is even easier with 51 nibbles ending in an 8: the word becomes 0x8000, or 32768, and one surviving nibble is enough. With 52 nibbles ending in 7 and 5, the word is 0x7500, or 29952, and the image fails. So the answer for a cut guard depends on where the cut falls and on which digits survive.

The cause is that the number alone cannot tell a complete word from a padded one. Narrowing the range would not help, because 0x8000 is a legitimate guard value when all four nibbles are there. The check has to ask whether the positions exist before it looks at the value. With that question asked first, both the 53-nibble and the 51-nibble images fail at the last guard, and the 52-nibble image fails for the right reason instead of by luck.

I could change the reading functions instead, so that a partly present word reads as 0. That would also make these guards fail, but it would alter what other code gets from ImageByte and ImageWord, which the command line, the backup and the servo operations use directly. Reading missing positions as zeros is also a deliberate rule of this code, stated in the comment at the top. Only the guard check draws a conclusion about the integrity of the image from the value, so the stricter rule belongs there.

Nibble and SetNibble already carry the same bounds condition for a single position. I generalise it into Holds, which takes a start position and a count, and let both functions call it with a count of 1. For one position, p + 1 <= size is the same condition as p < size, and a negative p is still refused first, so single reads and writes behave as they do now. The guard check then uses the same rule with kWordNibbles, and the file does not gain a second, slightly different bounds test.

The test of one guard goes into GuardPasses, which combines presence and range. CheckImageGuards keeps its signature, its loop over kGuards and its early return. Both limits stay inclusive: a complete guard of 30000 or 45000 passes, and 29999 or 45001 fails. Two comments need correcting, the one above CheckImageGuards and the summary at the top, which should say that the guard check is stricter than plain reading.

The visible difference for callers is that some truncated images now get false where they got true. The servo operations and the command line already handle a false result, so they need no new path. Whether a truncated image can reach them at all depends on how the session checks the length of a reply, which still has to be checked. The function should keep its promise either way.

A test should start from a full image with good guards and shorten it. Cuts to 51 nibbles with a final 8, and to 53 nibbles with a final 7, 5, 3, should both fail, since these pass today. The same kind of cut inside an earlier guard should fail too, although there the later guards already read as 0. A complete image should be tried with every guard at 30000 and then at 45000, to pin that the inclusive limits have not moved.

@@ -1,9 +1,10 @@
 /*
  * Translates between the nibble image and the editor's values. Everything passes through Nibble
  * and SetNibble, which check the position, so a short image reads as zeros and drops writes beyond
- * its end instead of failing. Bytes are built from two nibbles and words from two bytes. Decoding
- * clamps the numeric controls, while encoding stores what the set holds, cut to the width of the
- * field.
+ * its end instead of failing. Bytes are built from two nibbles and words from two bytes. The guard
+ * check is stricter than plain reading: a guard that is not completely in the image fails, because
+ * zeros in place of its missing nibbles could make a valid number. Decoding clamps the numeric
+ * controls, while encoding stores what the set holds, cut to the width of the field.
  */
 #include "varnello/protocol/ParameterImage.h"
 
@@ -24,6 +25,9 @@
 constexpr int kStretch = 36;
 constexpr int kGuards[] = {38, 42, 46, 50};
 
+// Positions that a 16-bit value takes up.
+constexpr int kWordNibbles = 4;
+
 // Flag bits of the flags byte; the other five bits are carried through.
 constexpr std::int32_t kReverseBit = 0x01;
 constexpr std::int32_t kRotationModeBit = 0x10;
@@ -32,21 +36,36 @@
 constexpr std::int32_t kGuardMin = 30000;
 constexpr std::int32_t kGuardMax = 45000;
 
+// True when the image holds all count positions from p on.
+bool Holds(const std::string& image, int p, int count) {
+    return p >= 0 &&
+           static_cast<std::size_t>(p) + static_cast<std::size_t>(count) <= image.size();
+}
+
 // The low four bits: a device that sets higher ones breaks its protocol, and reading them along
 // would give bytes above 255 (an offset the window shows but a write could not send).
 std::int32_t Nibble(const std::string& image, int p) {
-    return p >= 0 && static_cast<std::size_t>(p) < image.size()
+    return Holds(image, p, 1)
                ? static_cast<std::uint8_t>(image[static_cast<std::size_t>(p)]) & 0x0F
                : 0;
 }
 
 void SetNibble(std::string& image, int p, std::int32_t value) {
-    if (p >= 0 && static_cast<std::size_t>(p) < image.size())
+    if (Holds(image, p, 1))
         image[static_cast<std::size_t>(p)] = static_cast<char>(value & 0x0F);
 }
 
 std::int32_t SetBit(std::int32_t flags, std::int32_t bit, bool on) {
     return on ? flags | bit : flags & ~bit;
+}
+
+// The range alone cannot reveal a guard cut off by the end of the image: the nibbles 7, 5, 3 with
+// the fourth missing read as 0x7530, which is 30000 and in range.
+bool GuardPasses(const std::string& image, int p) {
+    if (!Holds(image, p, kWordNibbles))
+        return false;
+    const std::int32_t word = ImageWord(image, p);
+    return word >= kGuardMin && word <= kGuardMax;
 }
 } // namespace
 
@@ -115,11 +134,10 @@
     SetImageByte(image, kStretch, 2 * set.stretch);
 }
 
-// An image too short to hold a guard reads as 0 there and fails the test.
+// An image too short to hold every guard completely fails the test, whatever its last nibbles are.
 bool CheckImageGuards(const std::string& image) {
     for (const int p : kGuards) {
-        const std::int32_t word = ImageWord(image, p);
-        if (word < kGuardMin || word > kGuardMax)
+        if (!GuardPasses(image, p))
             return false;
     }
     return true;
